The floating probe can open detail and management windows, but from standard input it can only hide them again. A test cannot ask a window to close, and it learns that one has gone only by polling `windows`. The exit flow is just as mute, since `ready` is the only run event printed. Please add `show`, `focus`, `close` and `destroy` for a label, each answering ok or failed, `state` for visibility, focus and title, and `exit <code>`. Also add `watch`, after which destroyed windows and exit events are printed. Without `watch`, existing instructions must print what they print today.

The probe is driven by lines on standard input and judged by lines on standard output, so a test can only check what an instruction can cause and what a fact can show. On the causing side, the one instruction that changes an existing window directly is `hide`, which calls `w->hide()` and discards the result. On the showing side there are `position` and `windows`. For run events, the callback in `main` prints `ready` and passes the rest to `run::on_run_event` without a word.

That leaves out the part of a window's life that matters most for management windows. They may hold a close request until their page has answered it, and the answer comes back through the management server's close reply. To start that exchange, a test has to go through the page with `eval` or through the window manager. `shell::Window::close()` is exactly the request I want, so the probe should offer it by label. `destroy()` belongs beside it, because it skips the question, and a test that compares the two can tell a refused close from a window that was simply slow to go.

`show`, `focus`, `close` and `destroy` have the same shape: look up the label, call one member function that returns `shell::Result`, and print the outcome. I write that once, as a helper that takes a pointer to the member function, and reuse `answer` for the text. For a label without a window, `close nosuch` matches no branch today and prints nothing, so a test waiting for a reply would hang. With the helper it prints `close nosuch failed no such window`. For an open window it prints `close <label> ok`, where ok only means that the request was made. The header comment has to say that the window may refuse it.

It is tempting to move `hide` onto the same helper, since it would then answer as well. I leave it silent. An existing test may read the next line after `hide` and expect it to belong to the following instruction, and an extra `hide ... ok` would shift that. The difference is a little uneven, so I state it in the instruction list instead of leaving it to be discovered.

`state` answers the question that follows `show`, `hide` or `focus`. It reads `is_visible()`, `is_focused()` and `title()`, each of which can fail with a text, and prints the first failure if there is one. For a hidden window titled Probe the line is `state main hidden unfocused "Probe"`. The title goes through the JSON writer, as the arguments of `report` already do, so that a title with a line break still gives one fact on one line. An unknown label gives `state nosuch none`, the same ending that `position` uses for a missing window.

For windows that go away, the obvious hook is `on_destroyed` on the window. I reject it because a later call replaces the handler, and the floating code probably installs its own there, as well as for close requests. The probe would then change the behaviour it is meant to observe. The shell also sends `WINDOW_DESTROYED_EVENT` to native listeners, with the label in the payload, and any number of listeners can take it. By the time it arrives the window has left `App::windows()`, so a `windows` instruction sent after reading `destroyed <label>` does not list it.

Those facts arrive unprompted, which is a risk for tests that read line by line. I therefore make them opt-in. Until `watch` is given, no listener is registered and the exit reporter returns at once, so the output of today's instructions is unchanged. `watch` prints `watching`, which tells the test that everything after that line is covered. A second `watch` must not register a second listener, or each destroyed window would be told twice, so the flag is checked first and only the confirmation is repeated.

The same flag covers the run loop. An exit request is printed with its code, or `-` when it has none, followed by `signal` or `restart` where those apply, and the final event is printed as `exit`. I print before `run::on_run_event` is called, as `ready` is, so that the request appears ahead of whatever the flow does about it. With `watch` on, a SIGTERM starts with `exit-requested - signal`, where today it prints nothing. The quit flow holds that request back and later ends in one that carries a code. That second request may itself be held until the widget pages have saved, so a test should accept more than one line with a code before `exit`.

To reach the branch with a code directly, the probe needs `exit <code>`, which calls `App::exit`. A signal only ever produces a request without one. If the word is missing or is not a number, the probe prints `exit failed no code` and keeps running, because quietly taking 0 would end a test run for a typing mistake.

The flag can be a plain `bool`. Instructions already call `get_window` directly, which is allowed on the main thread only, and run events are delivered on that thread too. No worker touches the flag, so an atomic would suggest sharing that does not happen.

A test built on this should open a management section, give `watch`, send `close`, and check that `destroyed` follows once the page agrees and does not follow while it refuses. A second one should use `destroy` on a detail window and expect both the answer and the `destroyed` line. A third should send `exit 3` and check that `exit-requested 3` comes before `exit`. It is also worth running a session without `watch`, to pin down that none of these unprompted lines appear there.

@@ -5,7 +5,13 @@
 //   detail <kind> <id|-> [x y width height]   open_floating_detail from a worker
 //   management <section>                      open_panorama_management from a worker
 //   eval <label> <script>                     run a script in a window's page
-//   position <label> | windows | hide <label>
+//   position <label> | state <label> | windows
+//   show <label> | hide <label> | focus <label>
+//   close <label>                             a close request; the window may refuse it
+//   destroy <label>                           at once, without asking
+//   watch                                     from now on tell destroyed windows and exit events
+//   exit <code>                               an exit request that carries a code
+// `show`, `focus`, `close` and `destroy` answer ok or failed; `hide` is silent.
 // The page command `report` prints its calling window and arguments.
 #include <gdk/gdk.h>
 
@@ -28,6 +34,32 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Set by `watch`; main thread only, like the instructions and run events.
+bool watching = false;
+
+// Listens to the shell's own event: a window's on_destroyed handler belongs
+// to the module that made the window.
+void watch(shell::App& app) {
+    if (!watching) {
+        watching = true;
+        app.listen(std::string(shell::WINDOW_DESTROYED_EVENT), [](const shell::Json& payload) {
+            say("destroyed " + payload.value("label", std::string()));
+        });
+    }
+    say("watching");
+}
+
+void tell_exit(const shell::RunEvent& event) {
+    if (!watching) return;
+    if (event.kind() == shell::RunEvent::Kind::exit_requested) {
+        auto code = event.code();
+        say("exit-requested " + (code ? std::to_string(*code) : std::string("-")) +
+            (event.from_signal() ? " signal" : "") + (event.restart() ? " restart" : ""));
+    } else if (event.kind() == shell::RunEvent::Kind::exit) {
+        say("exit");
+    }
+}
+
 bool handle(shell::App&, shell::Invoke&& invoke) {
     if (invoke.command != "report") return false;
     say("report " + invoke.window + " " + invoke.args.dump());
@@ -37,6 +69,26 @@
 
 void answer(const std::string& what, const std::expected<void, std::string>& result) {
     say(what + (result ? " ok" : " failed " + result.error()));
+}
+
+void ask_window(shell::App& app, const std::string& verb, const std::string& label,
+                shell::Result (shell::Window::*action)()) {
+    auto w = app.get_window(label);
+    answer(verb + " " + label, w ? ((*w).*action)() : std::unexpected(std::string("no such window")));
+}
+
+void tell_state(shell::App& app, const std::string& label) {
+    auto w = app.get_window(label);
+    if (!w) return say("state " + label + " none");
+    auto visible = w->is_visible();
+    auto focused = w->is_focused();
+    auto title = w->title();
+    if (!visible) return say("state " + label + " failed " + visible.error());
+    if (!focused) return say("state " + label + " failed " + focused.error());
+    if (!title) return say("state " + label + " failed " + title.error());
+    // The title as JSON text, so that it stays on the line.
+    say("state " + label + (*visible ? " shown" : " hidden") + (*focused ? " focused " : " unfocused ") +
+        shell::Json(*title).dump());
 }
 
 void run_instruction(shell::App& app, const std::string& line) {
@@ -63,12 +115,28 @@
         auto w = app.get_window(first);
         auto at = w ? w->outer_position() : std::unexpected(std::string("none"));
         say("position " + first + (at ? " " + std::to_string(at->x) + " " + std::to_string(at->y) : " none"));
+    } else if (verb == "state") {
+        tell_state(app, first);
     } else if (verb == "windows") {
         std::string labels;
         for (auto& w : app.windows()) labels += " " + w->label();
         say("windows" + labels);
     } else if (verb == "hide") {
         if (auto w = app.get_window(first)) (void)w->hide();
+    } else if (verb == "show") {
+        ask_window(app, verb, first, &shell::Window::show);
+    } else if (verb == "focus") {
+        ask_window(app, verb, first, &shell::Window::set_focus);
+    } else if (verb == "close") {
+        ask_window(app, verb, first, &shell::Window::close);
+    } else if (verb == "destroy") {
+        ask_window(app, verb, first, &shell::Window::destroy);
+    } else if (verb == "watch") {
+        watch(app);
+    } else if (verb == "exit") {
+        std::istringstream number(first);
+        if (int code = 0; number >> code) app.exit(code);
+        else say("exit failed no code");
     }
 }
 
@@ -107,6 +175,7 @@
     }
     return app->release()->run([](shell::App& app, const shell::RunEvent& event) {
         if (event.kind() == shell::RunEvent::Kind::ready) say("ready");
+        tell_exit(event);
         run::on_run_event(app, event);
     });
 }
